The layout reader misjudges some lines. A line that names a .cgns file is refused as longer than 65536 bytes when it is exactly that long, or one byte shorter with a CR LF end, because its line end is counted. The same refusal is garbled when the layout's own path contains "%1" or "%2". A first line with a stray extra CR before its CR LF is read as the layout header, although HasLayoutFileHeader rejects it. Length and header should be judged on the line without its one line end, and the refusal should show the real path and limit.

All three faults sit in how ReadFvlayoutFile treats a line it has just read. The length limit, the header comparison and the refusal text should all refer to the same thing, which is the line without its line end. At present the limit is tested before the line end comes off, the header comparison takes a line end off a second time, and the text is built in a way that can corrupt it. I treat them together because each one makes the reader accept or refuse a layout wrongly, or describe the refusal wrongly.

The limit first. ReadWholeLine appends each piece, LF included, and then compares line->size() with kMaxLineLength. The LF and a possible CR are chopped only after the loop. A listed name of exactly 65536 bytes followed by LF therefore gives a size of 65537, sets overlong and is refused with "is longer than 65536 bytes", which is untrue of the line. With CR LF the same happens already at 65535 bytes, because the size is again 65537. The same name on an unterminated last line passes, so the verdict depends on how the file ends its lines.

I cannot just move the comparison behind the loop, because the check inside the loop also keeps memory bounded: it cuts an endless line down to kKeptTail bytes. So the check inside the loop stays, but it allows two more bytes, the longest line end there is. Anything above 65538 bytes is too long whatever its last bytes are, and can be cut at once. After the loop the line end comes off, and whatever still exceeds kMaxLineLength is marked overlong as well.

With those two steps, 65536 bytes plus CR LF make 65538 bytes in the loop, which is not above the bound, and 65536 after stripping, so the line is read. A line of 65537 bytes plus LF also reaches 65538 in the loop, but it is still 65537 after stripping, so it is refused. That second line is returned whole rather than as its tail. This is harmless, because ReadFvlayoutFile only looks at the ".cgns" ending before it reports an overlong line.

Next the header. ReadWholeLine already removes LF and then one CR, and ReadFvlayoutFile passes the result to IsLayoutHeader, which removes them again. For a first line of "FIELDVIEW LAYOUT 1\r\r\n" the first pass leaves one CR, the second pass removes it, and the comparison succeeds. HasLayoutFileHeader hands the raw bytes to IsLayoutHeader, so only one CR goes, the other remains, and the answer is false. The two functions disagree about the same file, and grid detection relies on HasLayoutFileHeader.

I settle this in favour of HasLayoutFileHeader, because a line end is LF or CR LF and a further CR belongs to the line. The comment in ReadFvlayoutFile also says that the grid readers refuse a layout without the header. Being lenient in both places would widen what counts as a layout. It would not help a file with doubled CRs throughout either, because its names would end in ".cgns\r" and fail the endsWith test. Such a file now yields true with an empty list, and it will yield the missing-header error instead.

To keep the rule in one place, I put the stripping into a small helper, StripLineEnd, which ReadWholeLine and HasLayoutFileHeader both call exactly once. The header test is then a plain comparison with kLayoutHeader, so IsLayoutHeader has no work left and goes away. HasLayoutFileHeader still reads at most the header's length plus three bytes, which is enough to tell a line end from anything longer. A lone CR at the end of the file is still dropped, as ReadWholeLine does today.

Last, the message. It is built with three chained arg calls, and each call fills the lowest-numbered place marker left in the string, including one that came in with the path. For line 2 of "/data/run%1.fvlayout" the path goes in for %2, and then the limit replaces the %1 inside the path. The text reads "Line 2 of layout file /data/run65536.fvlayout is longer than %3 bytes". It names a file that does not exist and loses the limit.

The arg overload that takes several strings replaces all markers in one pass and never rescans what it inserted, and MissingHeader is already written that way. It needs strings, so the two numbers go through QString::number. The example then reads "Line 2 of layout file /data/run%1.fvlayout is longer than 65536 bytes". For a path without such a marker the wording is the same as before.

Tests should pin the boundary with both line ends: a name of 65536 bytes is listed and one of 65537 bytes is refused. A first line ending in "\r\r\n" should fail in ReadFvlayoutFile and give false from HasLayoutFileHeader, while LF and CR LF headers pass in both. An overlong name in a layout called "run%1.fvlayout" should give the exact message. The signatures stay as they are, so callers such as gridinfo, which passes an error string, need no change.

@@ -10,12 +10,25 @@
 namespace {
 
 // Lines are read in pieces of this size and kept whole up to the longest
-// line below; no file name is longer, so a longer line is consumed to its
-// end, only its last bytes kept to see whether it names a CGNS file.
+// line below, measured without its line end; no file name is longer, so a
+// longer line is consumed to its end, at least its last bytes kept to see
+// whether it names a CGNS file.
 constexpr qint64 kReadPiece = 4096;
 constexpr int kMaxLineLength = 1 << 16;
+constexpr int kLongestLineEnd = 2; // CR LF
 constexpr int kKeptTail = 16;
 const QByteArray kLayoutHeader = QByteArrayLiteral("FIELDVIEW LAYOUT 1");
+
+// Takes the one line end off a line as read: LF or CR LF, or a lone CR where
+// the file ends. Any CR before that belongs to the line, so this is called
+// once per line.
+void StripLineEnd(QByteArray *line)
+{
+    if (line->endsWith('\n'))
+        line->chop(1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+}
 
 bool Fail(const QString &message, QString *error)
 {
@@ -39,27 +52,18 @@
         if (got <= 0)
             return false;
         line->append(piece, int(got));
-        if (line->size() > kMaxLineLength) {
+        // Too long whatever its line end turns out to be.
+        if (line->size() > kMaxLineLength + kLongestLineEnd) {
             *overlong = true;
             line->remove(0, line->size() - kKeptTail);
         }
         if (piece[got - 1] == '\n')
             break;
     }
-    if (line->endsWith('\n'))
-        line->chop(1);
-    if (line->endsWith('\r'))
-        line->chop(1);
+    StripLineEnd(line);
+    if (line->size() > kMaxLineLength)
+        *overlong = true;
     return true;
-}
-
-bool IsLayoutHeader(QByteArray line)
-{
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line == kLayoutHeader;
 }
 
 QString MissingHeader(const QString &layoutFileName)
@@ -104,7 +108,10 @@
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    return IsLayoutHeader(file.readLine(kLayoutHeader.size() + 3));
+    // One byte more than the header and its line end, to notice a longer line.
+    QByteArray line = file.readLine(kLayoutHeader.size() + kLongestLineEnd + 1);
+    StripLineEnd(&line);
+    return line == kLayoutHeader;
 }
 
 bool ReadFvlayoutFile(const QString &layoutFileName, QStringList *files, QString *error)
@@ -124,17 +131,17 @@
         if (lineNumber == 1) {
             // Without it the grid readers refuse the layout: the result would
             // have steps and values but nothing to draw them on.
-            if (overlong || !IsLayoutHeader(raw))
+            if (overlong || raw != kLayoutHeader)
                 return Fail(MissingHeader(layoutFileName), error);
             continue;
         }
         if (!raw.endsWith(".cgns"))
             continue;
         if (overlong) {
+            // All three in one call: a "%1" in the layout's own name must not
+            // be taken for a place marker.
             return Fail(QStringLiteral("Line %1 of layout file %2 is longer than %3 bytes")
-                            .arg(lineNumber)
-                            .arg(layoutFileName)
-                            .arg(kMaxLineLength),
+                            .arg(QString::number(lineNumber), layoutFileName, QString::number(kMaxLineLength)),
                         error);
         }
         listed.append(ResolveCgnsSeriesFile(QFile::decodeName(raw), layoutFileName));
